The four buttons of the pause menu look exactly the same whether or not the pointer is holding one. A press follows the pointer and acts on release, so the player cannot see which button is about to act, or that sliding off it would call the press off. Make a held button visibly larger, and also tint it red when its release would give the mission up, as restart and title do. It should look normal again once the press leaves it or ends. Tags, positions, images and what each button does stay as they are.

The loop in `addButtons` makes each button as a plain `MenuItemImage`, gives it one frame through `setNormalSpriteFrame`, and then sets its callback, tag and position. It never supplies a selected frame, and nothing in the loop reacts to the item being selected. As far as this code goes, a button under a held pointer looks the same as one that nobody touches.

That matters because of how the engine's `Menu` treats a press. It selects the item under the pointer, moves the selection as the pointer moves, and activates whatever item is under the pointer at release. A player can therefore change their mind by sliding off before letting go, but nothing on this menu tells them so. Two of the four buttons, `TAG_RESTART` and `TAG_TITLE`, lead to the mission being given up, which makes a wrong release expensive.

The obvious remedy is `setSelectedSpriteFrame`, which `MenuItemImage` already offers. It needs a second image per button, though, and the `BUTTONS` table names only one frame for each. I would have to guess frame names that the sprite sheet may not contain, and a missing frame is only reported, so the player would still see nothing. Drawing the held state from the existing image avoids any dependency on new art.

The engine provides the right place for this. `selected()` and `unselected()` on `MenuItem` are virtual, and they are called when the pointer comes onto the item with the button held and when it leaves. A small subclass of `MenuItemImage`, which I call `ColumnButton`, overrides both. Each override calls the base version first, so the item's own selection state is kept, and then sets the scale and the colour. I keep the class in the unnamed namespace because only this menu uses it.

I considered asking the player to confirm before the mission is given up. That would change what one press of restart or title does, and anything that drives the menu with a single activation would stop working. Showing the consequence while the button is held gives the player the same information before the release, and every button still acts on one press.

The table has to say which buttons give the mission up, because the button itself should not decide that from its tag. I add a `MissionFate` value to each row: `KEPT` for back and help, `GIVEN_UP` for restart and title. This matches the menu's contract, in which the give-up function runs before a restart or the title replaces the mission. The comment on the enum asks for the two to be kept in agreement, since the compiler cannot check it.

For the size I use a factor of 1.1. The engine computes an item's hit rectangle from its bounding box, and the bounding box includes the scale, so the held look also affects where the pointer counts as being on the button. Growing is the safe direction. Once the pointer is on the button, the rectangle gets slightly larger and the selection stays put. A button that shrank could lose a pointer resting near its edge, return to full size and be picked up again at the next small movement.

Growth must not reach the neighbouring button either. Take an image 120 wide and 40 high, centred at y = 500. At rest it covers 480 to 520, and with `ITEM_GAP` at 15 the next button is centred at 445 and covers 425 to 465. Held, the first one becomes 132 by 44 and covers 478 to 522, which leaves 13 units between them. Each side grows by a twentieth of the height, so an image would have to be over 300 high before it crossed the gap, and four of those are unlikely to fit in a column anyway.

Following restart through one press shows the difference. Today the item has scale 1 and colour white before the press, during it and after it. With `ColumnButton`, the press sets scale 1.1 and colour (255, 130, 130). Sliding off sets scale 1 and white again, and sliding back on repeats the held look. For help the same press gives scale 1.1 and leaves the colour white, because its `heldColor` keeps the default.

The tint depends on colour passing from the item to the image it shows. A node's colour reaches its children only when its cascade flag is on, so `init` calls `setCascadeColorEnabled(true)` after the frame has been set. I assume the image sprite is a child of the item, which is how the engine's sprite items probably work, and that is worth confirming by eye. The tint multiplies the image's own colours, so a very dark image would show it weakly. The growth does not depend on the image's colours, so a held button can be recognised in any case.

A press can also end without a release over the button. The player may hold a button and press Escape, or the scene may change for another reason. The engine's menu cancels its touch and drops the selection when it leaves the scene, which should reach `unselected()` and restore the normal look. This matters most for help, since the same menu comes back afterwards and must not return with a button still enlarged. Setting the look at once, instead of easing it over several frames, helps here too: there is no half-finished animation to be paused while help is shown, and no update that keeps an idle loop running.

The layout does not move. `addButtons` still steps down by `getContentSize().height + ITEM_GAP`, and content size is separate from scale. The frame and tag are now set inside `ColumnButton::init`, with the same values from the same table row, while the callback and position stay in the loop. Code that finds a button by its tag and treats it as a `MenuItemImage` continues to work, because the new class derives from it. I also include the headers for `Creation` and `Color3B` directly, since this code now names both.

A test should create the menu, find each item by tag and check that it starts at scale 1 and white. It should then call `selected()` and expect scale 1.1 on all four, with the red tint on restart and title and plain white on back and help. After `unselected()` all four should be back to scale 1 and white. One more case should press on restart, slide off and release, and check that the mission is not given up and the button looks normal. The exact shade of red is a matter of taste, so I would check that by looking at it on the real background.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
@@ -21,16 +23,72 @@
 
 constexpr const char* BACKGROUND_FRAME = "menu_bg.png";
 
+// How a button looks while the pointer holds it. It grows rather than
+// shrinks: the hit rectangle follows the scale, and a shrinking one would
+// lose a pointer that rests on its edge.
+constexpr float HELD_SCALE = 1.1F;
+// Multiplied into the image of a held button that gives the mission up.
+constexpr Color3B GIVING_UP_COLOR{255, 130, 130};
+
+// What becomes of the mission under the menu when a button is released; to
+// be kept in agreement with what the button's function does.
+enum class MissionFate {
+    KEPT,
+    GIVEN_UP,
+};
+
 struct Button {
     int tag;
     const char* frame;
+    MissionFate fate;
 };
 // Top to bottom.
 constexpr Button BUTTONS[] = {
-    {GameMenu::TAG_BACK, "menu_back.png"},
-    {GameMenu::TAG_RESTART, "menu_reload.png"},
-    {GameMenu::TAG_HELP, "menu_help.png"},
-    {GameMenu::TAG_TITLE, "menu_title.png"},
+    {GameMenu::TAG_BACK, "menu_back.png", MissionFate::KEPT},
+    {GameMenu::TAG_RESTART, "menu_reload.png", MissionFate::GIVEN_UP},
+    {GameMenu::TAG_HELP, "menu_help.png", MissionFate::KEPT},
+    {GameMenu::TAG_TITLE, "menu_title.png", MissionFate::GIVEN_UP},
+};
+
+// One button of the column. It has a single image, so the held look is made
+// from that one: larger, and reddened when the release gives the mission up.
+// The look changes at once, so no animation is left half done when the
+// release brings help over the menu.
+class ColumnButton : public MenuItemImage {
+public:
+    static ColumnButton* create(const Button& button) {
+        return createAutoreleasedWith<ColumnButton>([&](ColumnButton& item) { return item.init(button); });
+    }
+
+    void selected() override {
+        MenuItemImage::selected();
+        setScale(HELD_SCALE);
+        setColor(heldColor);
+    }
+
+    void unselected() override {
+        MenuItemImage::unselected();
+        setScale(1.0F);
+        setColor(Color3B::WHITE);
+    }
+
+private:
+    friend class engine::Creation;
+
+    ColumnButton() = default;
+    using MenuItemImage::init;
+
+    bool init(const Button& button) {
+        if (!MenuItemImage::init()) return false;
+        setNormalSpriteFrame(sharedFrame(button.frame));
+        setTag(button.tag);
+        // The colour is the item's; the image shows it only by cascade.
+        setCascadeColorEnabled(true);
+        if (button.fate == MissionFate::GIVEN_UP) heldColor = GIVING_UP_COLOR;
+        return true;
+    }
+
+    Color3B heldColor = Color3B::WHITE;
 };
 
 }  // namespace
@@ -68,10 +126,8 @@
     Menu* menu = Menu::create();
     float y = visible.height / 6 * 5;
     for (const Button& button : BUTTONS) {
-        MenuItemImage* item = MenuItemImage::create();
-        item->setNormalSpriteFrame(sharedFrame(button.frame));
+        ColumnButton* item = ColumnButton::create(button);
         item->setCallback([this](Ref* sender) { menuCallback(sender); });
-        item->setTag(button.tag);
         item->setPosition(0.0F, y);
         menu->addItem(item);
         y -= item->getContentSize().height + ITEM_GAP;
